Undo and redo say too little about which days they touch. When a step is refused because another program has changed several days, the warning gives only their number, so the user cannot tell which days to look at. Steps such as "Restore backup" or "Import" carry no dates in the menu either. When several days have changed, the warning should also list them with their years, kept short for long lists. The Undo and Redo actions should say in their status tips which days the next step changes. A refusal over a single day keeps its present wording.

The refusal in `Step` already knows exactly what went wrong. It calls `DaysSnapshot::ChangedDates(expected, now)` and gets the dates whose days differ from what the step expects. It then passes that list through `DatesText`, which names the date when there is one and gives a count otherwise. With three changed dates the user reads that another program "has changed 3 days since" and has to search the diary for them. The information is in hand and is thrown away at the last moment.

The same gap exists before the user clicks. `BindActions` builds the label from the verb, the step's text and the keys. Callers use names such as "Import", "Restore backup" and "Apply program", so the label can read "Undo Restore backup" with no hint of the days involved. The command on the stack holds the snapshots before and after, so the answer is available there too.

The obvious shortcut is to make `DatesText` itself list the dates. I decide against it, because other callers build step names from it, and those names end up in menu labels that should stay short. The counted form is right for a name. What is missing is a second, longer form for places with room for detail, so I add a file-local helper, `DateSpans`, and leave `DatesText` as it is.

The short form "d MMMM" has no year, which is fine for a step name but not for a list. A restore or an import can reach over several years, and "12 March" would then be ambiguous. The list therefore uses "d MMMM yyyy" through the same `AppLanguage::Locale()`, so month names follow the program's language.

A plain list of dates gets long quickly, because changed days often follow each other. `DateSpans` joins consecutive dates into one span, using `DaysTo` equal to 1 between neighbours. That relies on date order, which `ChangedDates` promises, and both uses take their dates from it. Scattered dates can still produce many spans, so the helper takes a maximum: ten for the box, where each span has its own line, and three for a status tip, which is a single line. Whatever is left over is given as a count of days, such as "17 more days". It goes through `CountText`, so a translation can supply its own plural and English still reads properly without one.

Take a refused undo where 12, 13 and 14 March 2024 have changed. Today the box says "3 days" and nothing more about them. With the new lines the sentence is the same, followed by a blank line and "12 March 2024 – 14 March 2024". If 2 May 2024 has changed as well, the sentence says "4 days" and a second line reads "2 May 2024".

For a single changed date the sentence already names it, so I append nothing and that box reads exactly as before. The translatable sentence itself also stays word for word the same, which means existing translations of it still match. The list comes after the sentence instead of inside it, so no translator has to fit a multi-line argument into the grammar.

For the actions I choose the status tip over the label or the tool tip. The label has to stay readable in a menu, and a tool tip set here would replace the one Qt derives from the action's text. The main window probably shows status tips in a status bar, but that still has to be checked; if it has none, the tip does no harm. `BindActions` reads each action's own status tip once, beside the keys, and puts it back whenever there is no step in that direction.

The tip must not claim too much. A recorded step holds every date it was given, even one whose days the change left alone, so listing the snapshot's `Dates()` could name untouched days. I compare `Before()` with `After()` through `ChangedDates` instead. For a "Restore backup" step that changed 12 to 15 March 2024 and 2 May 2024, the undo action has no such tip today, and afterwards it reads "Changes 12 March 2024 – 15 March 2024, 2 May 2024". The redo action gets the same treatment for the command at `index()`, while undo looks at `index() - 1`. At either end of the stack `command` returns null, so the cast fails and the action's own tip is used.

One edge case comes from `DateValue`: a value without calendar fields has no text, and it sorts before every real date. Formatting it would leave an empty line in the box, so `DateSpans` skips such entries at the front. If nothing else remains, the list is empty and the status tip falls back to the action's own. In the box the list only appears for more than one date, and since all values without fields compare equal, at least one real date should be among them.

The tips are set inside the existing `update` lambda, so they change on the same `indexChanged` and `cleanChanged` signals as the labels and are filled in by the direct call at the end. The extra work is one comparison of two snapshots per action, which is small next to the change that triggered it. The comment at the top of the file describes both the warning and what `BindActions` maintains, so it has to mention the list and the tips.

A test should change several days behind the history's back, call `Undo`, and check through `MessageBox::takeShown` that the text contains the span with its year. A second case with one changed day should find no blank line in the text. For the tips, a recorded change on consecutive days should show one span on undo and move to redo after undoing, and more than three separate days should end in the count of the remaining ones.

@@ -3,9 +3,9 @@
  * of the affected days before and after. Record and RecordAny take a snapshot, run the change,
  * take another, and push a DaysChangeCommand only when the two differ. The m_recording flag makes
  * a nested change part of the outer step. Step checks before each undo or redo that the database
- * still holds the days the command would replace, and otherwise refuses with a warning.
- * ContextMenuRecorder wraps context menu events in Record, and BindActions keeps the menu actions'
- * texts and states in step with the stack.
+ * still holds the days the command would replace, and otherwise refuses with a warning that lists
+ * the days when there are several. ContextMenuRecorder wraps context menu events in Record, and
+ * BindActions keeps the menu actions' texts, status tips and states in step with the stack.
  */
 #include "diary/DiaryHistory.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -28,6 +29,44 @@
     // The pattern "d MMMM" gives the day without a leading zero and the full month name in the
     // program's language, as in "12 March".
     return AppLanguage::Locale().toString(date.ToQDate(), QStringLiteral("d MMMM"));
+}
+
+// The most spans of dates listed in the warning, one to a line, and in a status tip, which is a
+// single line.
+constexpr qsizetype MaxWarningSpans = 10;
+constexpr qsizetype MaxTipSpans = 3;
+
+QString DateWithYearText(const DateValue &date)
+{
+    // A list of dates may reach over several years, so here the year is part of the text.
+    return AppLanguage::Locale().toString(date.ToQDate(), QStringLiteral("d MMMM yyyy"));
+}
+
+// Lists dates given in date order, consecutive ones joined to a span, as in
+// "12 March 2024 – 15 March 2024". After maxSpans spans the days left over are only counted.
+QStringList DateSpans(const QList<DateValue> &dates, qsizetype maxSpans)
+{
+    QStringList spans;
+    qsizetype first = 0;
+    // Dates without calendar fields come before all others and have no text to show.
+    while (first < dates.size() && !dates.at(first).ToQDate().isValid())
+        ++first;
+    while (first < dates.size() && spans.size() < maxSpans) {
+        qsizetype last = first;
+        while (last + 1 < dates.size() && dates.at(last).DaysTo(dates.at(last + 1)) == 1)
+            ++last;
+        QString span = DateWithYearText(dates.at(first));
+        if (last > first)
+            span += QStringLiteral(" \u2013 ") + DateWithYearText(dates.at(last));
+        spans.append(span);
+        first = last + 1;
+    }
+    if (first < dates.size()) {
+        spans.append(CountText(dates.size() - first,
+                               QT_TRANSLATE_N_NOOP("CountText", "%n more day(s)"),
+                               QStringLiteral("more day")));
+    }
+    return spans;
 }
 
 // Delivers a context menu event inside a recording, so that what the menu does is one step.
@@ -182,12 +221,16 @@
     if (!now.HoldsSameDaysAs(expected)) {
         // Only the dates whose days now differ are named in the message.
         const QList<DateValue> dates = DaysSnapshot::ChangedDates(expected, now);
-        MessageBox::Warning(
-            m_owner,
-            tr("\"%1 %2\" is not possible: another program (the notifier or the "
-               "command-line tool) has changed %3 since. Doing it would throw that "
-               "change away.")
-                .arg(undo ? tr("Undo") : tr("Redo"), step->text(), DatesText(dates)));
+        QString text = tr("\"%1 %2\" is not possible: another program (the notifier or the "
+                          "command-line tool) has changed %3 since. Doing it would throw that "
+                          "change away.")
+                           .arg(undo ? tr("Undo") : tr("Redo"), step->text(), DatesText(dates));
+        // The sentence names a single date itself but only counts several, so those are listed.
+        if (dates.size() > 1) {
+            text += QStringLiteral("\n\n")
+                + DateSpans(dates, MaxWarningSpans).join(QLatin1Char('\n'));
+        }
+        MessageBox::Warning(m_owner, text);
         return false;
     }
     if (undo)
@@ -202,6 +245,20 @@
 {
     const QString undoKeys = undo->text().section(QLatin1Char('\t'), 1);
     const QString redoKeys = redo->text().section(QLatin1Char('\t'), 1);
+    const QString undoTip = undo->statusTip();
+    const QString redoTip = redo->statusTip();
+    // The days the step at index changes; without such a step, the action's own status tip.
+    const auto tip = [this](int index, const QString &ownTip) -> QString {
+        const auto *step = dynamic_cast<const DaysChangeCommand *>(m_stack->command(index));
+        if (!step)
+            return ownTip;
+        // A step may also hold dates that its change left alone; those are not named.
+        const QStringList spans = DateSpans(
+            DaysSnapshot::ChangedDates(step->Before(), step->After()), MaxTipSpans);
+        if (spans.isEmpty())
+            return ownTip;
+        return tr("Changes %1").arg(spans.join(QStringLiteral(", ")));
+    };
     const auto label = [](const QString &verb, const QString &step, const QString &keys) {
         // Without step text the label is just the verb and keys, as in "&Undo\tCtrl + Z". With it,
         // the label reads "&Undo Move 12 March\tCtrl + Z".
@@ -211,6 +268,8 @@
     const auto update = [=, this] {
         undo->setText(label(tr("&Undo"), m_stack->undoText(), undoKeys));
         redo->setText(label(tr("&Redo"), m_stack->redoText(), redoKeys));
+        undo->setStatusTip(tip(m_stack->index() - 1, undoTip));
+        redo->setStatusTip(tip(m_stack->index(), redoTip));
         undo->setEnabled(m_stack->canUndo());
         redo->setEnabled(m_stack->canRedo());
     };
